Once a control in the editor has taken the keyboard, the Win32 child window keeps the native focus even after no control has it any more, for instance when a text box hides itself on Enter. The host's shortcuts, such as Space for play, then die silently until the user clicks elsewhere.

The host should get the keyboard back when the last focused control lets go, when the editor is hidden and when it closes. A key pressed while the editor holds the focus with no focused control should reach the host too. Another top-level window must not be brought forward by this.

The keyboard comes into the editor through one door. When a control takes the focus, KeyboardWanted calls SetFocus on the child window, and WM_KEYDOWN and WM_CHAR arrive there from then on. Nothing in that function notes which window had the focus before, and TWindow offers no counterpart hook that says the keyboard is no longer wanted.

A control can lose the focus while the native window keeps it. TControl's rules say that a focused control loses the focus when it is hidden or deleted, so a text box that closes itself on Enter leaves FocusedControl() null while GetFocus() still answers the child window. In that state every keystroke goes to a window that has nobody to give it to, because TWindow::KeyDown only serves the focused control.

Take a host whose list, say handle 0x110, has the focus before the user clicks a text box in the editor, handle 0x220. The user types a name and presses Enter, the box hides, and then the user presses Space to start playback. Under the present lines the focus is still 0x220, so WM_KEYDOWN with wParam 0x20 lands in Handle. Whether or not KeyOf accepts that key (it probably does not, since Space is a typed character), the message ends in this window and 0x110 never hears of it.

With the new lines KeyboardWanted first calls RememberFocus, which stores 0x110. When Enter has been handled, Run sees that a control had the focus before Handle and none has it after, and HandBackKeyboard calls SetFocus(0x110). The Space that follows goes straight to the host's list, without passing through the editor at all.

The remembered handle needs a home per window. The class declaration stays as it is, and a single global would mix up two editors open in one host, so I keep the handle as a window property on the child itself. RemovePropW returns the value it removes, so HandBackKeyboard reads and clears the note in one call. Windows wants properties gone before the window is, so the WM_NCDESTROY branch in Run removes it when the host destroys the window first.

Returning the focus blindly to the earlier holder would be wrong. SetFocus also activates the top-level window of its target, so if the editor sits in a floating window and the focus came from the main window, the main window would jump in front of the editor. CanTakeKeyboard therefore accepts the earlier holder only if both share the same GA_ROOT ancestor and the holder is visible and enabled. Otherwise the focus goes to the editor's parent.

With numbers: the main window is 0x100 and contains the list 0x110, while the floating window is 0x200 and contains the parent 0x210 and the editor 0x220. The note says 0x110, but its root is 0x100 and the editor's root is 0x200, so SetFocus gets 0x210 and the floating window stays in front. The same comparison covers a note whose window has since been destroyed, because GetAncestor answers null for a dead handle and the editor's own root is not null.

I put the check in Run, around the one call to Handle, instead of in each case of the switch, so input and posted messages are covered alike. One danger there is that handling a message may close the editor, after which self is dangling. The destructor clears the window's user data before it destroys the window, so comparing GetWindowLongPtrW with self before touching self again is enough. WM_KILLFOCUS is left out, because the focus is already on its way to a window somebody else chose.

That check does not see everything. An idle task run from the host's own tick can hide the text box with no message of this window in progress, and a host that restores the focus to the editor after a switch between applications finds no focused control either. For these cases WM_KEYDOWN itself asks whether any control has the focus. If none has, PassKeyOn hands the keyboard back and forwards that key, so the first keystroke is not wasted.

Forwarding has a trap of its own. The host's loop has normally called TranslateMessage before it dispatches the key, so the matching WM_CHAR is already queued for the child. Sending WM_KEYDOWN directly to the host would give it a key without its character, and forwarding both kinds of message would depend on who has the focus by then. Posting only WM_KEYDOWN lets the host's loop treat it like any typed key, accelerators and translation included. The old WM_CHAR still arrives here, where no focused control should be there to take it.

Forwarding must not loop either. Some hosts have a container that passes keys down to the plug-in's window, and others have one that focuses the plug-in whenever it gets the focus itself. HandBackKeyboard acts only when GetFocus() is the child, and it reports null when the child still has the focus afterwards. In the first case the returned key finds the focus elsewhere and takes the ordinary path. In the second case nothing is posted and the key is treated as it is today.

Hiding and closing need the same step. ShownChanged now hands the keyboard back before SW_HIDE, since a hidden child can otherwise go on holding the focus. This has a visible consequence: the resulting WM_KILLFOCUS should make a focused text box lose its focus when the editor is hidden, which is reasonable for a view nobody can see. The destructor does it after the user data is cleared, so the WM_KILLFOCUS it causes goes to DefWindowProcW and not to a half-destroyed object.

I considered always focusing the parent, which would need no note at all. Its weakness is that the parent is often a bare container that ignores keys, while the window the user came from certainly wanted them. The parent is therefore only the fallback. I also leave keys alone while a control has the focus, even those the control does not handle, because a stray shortcut fired while somebody is typing would be a worse surprise than a dead key.

A test on Windows can build a top-level window with two children, one as the earlier focus holder and one as the editor's parent. It should pin down that hiding the focused control during a message moves GetFocus() to the first child, that a holder under another top-level window is passed over for the parent, and that SetShown(false) and destruction both return the focus. It should also check that a WM_KEYDOWN with no focused control appears once in the new holder's queue, and that a WM_KEYDOWN sent while the focus is elsewhere is not forwarded.

@@ -4,8 +4,9 @@
  * window's user data and passes messages to Handle. Drawing lands in a 32-bit top-down DIB
  * selected into a memory device context: Present copies changed areas of the back buffer into it
  * and blits them, and WM_PAINT blits from it after an Update. Handle turns input, focus and DPI
- * messages into TWindow calls. Create returns a window only after Open succeeds, and the
- * destructor undoes Open's steps.
+ * messages into TWindow calls. The keyboard is only borrowed from the host: it goes back when no
+ * control has the focus any more, and when the window is hidden or closed. Create returns a window
+ * only after Open succeeds, and the destructor undoes Open's steps.
  */
 #include "platform/Win32Window.h"
 
@@ -112,6 +113,48 @@
   TDpiContext previous = nullptr;
 };
 
+// The window property that holds the window which had the keyboard before ours took it.
+constexpr const wchar_t* kFocusBefore = L"EditorFocusBefore";
+
+// Notes who has the keyboard; called just before `h` takes it.
+void RememberFocus(HWND h) {
+  const HWND before = GetFocus();
+  // The focus only moves between two controls of ours: the earlier note still holds.
+  if (before == h) return;
+  if (before != nullptr)
+    SetPropW(h, kFocusBefore, before);
+  else
+    RemovePropW(h, kFocusBefore);  // a window of another thread has it, or none
+}
+
+// Whether the keyboard may go from `h` to `w`. SetFocus activates the top-level window of its
+// target, so one outside h's own would come in front of the editor. A window destroyed since has
+// no root and fails here too.
+bool CanTakeKeyboard(HWND w, HWND h) {
+  return w != nullptr && GetAncestor(w, GA_ROOT) == GetAncestor(h, GA_ROOT) && IsWindowVisible(w) &&
+         IsWindowEnabled(w);
+}
+
+// Gives the keyboard, if `h` has it, to the window it was taken from, or to the parent when that
+// one cannot take it, and forgets the note. Returns the window that has it now; null when `h` did
+// not have it or still does (a host may send the focus straight back).
+HWND HandBackKeyboard(HWND h) {
+  const HWND before = static_cast<HWND>(RemovePropW(h, kFocusBefore));
+  if (GetFocus() != h) return nullptr;
+  SetFocus(CanTakeKeyboard(before, h) ? before : GetParent(h));
+  const HWND now = GetFocus();
+  return now != h ? now : nullptr;
+}
+
+// Hands the keyboard back together with a key that no control here can take; false when the key
+// stays with `h`. It is posted, not sent, so that the host's loop treats it as typed there: its
+// accelerators see it and its WM_CHAR is made from it. The WM_CHAR already queued for `h` finds
+// no focused control.
+bool PassKeyOn(HWND h, WPARAM vk, LPARAM details) {
+  const HWND now = HandBackKeyboard(h);
+  return now != nullptr && PostMessageW(now, WM_KEYDOWN, vk, details) != 0;
+}
+
 LPCWSTR CursorName(TCursor c) {
   switch (c) {
     case TCursor::Hand: return MAKEINTRESOURCEW(32649);  // IDC_HAND
@@ -140,11 +183,21 @@
     if (message == WM_NCDESTROY) {
       // Destroyed with the host's window, before the editor closed.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      RemovePropW(hwnd, kFocusBefore);
       self->hwnd = nullptr;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     try {
-      return self->Handle(message, wParam, lParam);
+      const bool hadFocus = self->FocusedControl() != nullptr;
+      const LRESULT result = self->Handle(message, wParam, lParam);
+      // The message may have closed the editor; the link, cleared by then, tells before self is
+      // touched again.
+      const bool alive = reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == self;
+      // The last focused control let go, so the host gets its keyboard back. On WM_KILLFOCUS the
+      // focus is already on its way elsewhere.
+      if (alive && hadFocus && message != WM_KILLFOCUS && self->FocusedControl() == nullptr)
+        HandBackKeyboard(hwnd);
+      return result;
     } catch (...) {
       return 0;  // nothing may unwind into the host's message loop
     }
@@ -249,16 +302,20 @@
 }
 
 void TWin32Window::ShownChanged() {
+  if (hwnd == nullptr) return;
+  // A hidden window would go on swallowing the host's keys, so the keyboard leaves it first.
+  if (!Shown()) HandBackKeyboard(static_cast<HWND>(hwnd));
   // SW_SHOWNA shows the window without activating it, so activation stays where the host has it.
-  if (hwnd != nullptr) ShowWindow(static_cast<HWND>(hwnd), Shown() ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(static_cast<HWND>(hwnd), Shown() ? SW_SHOWNA : SW_HIDE);
 }
 
 TWin32Window::~TWin32Window() {
   SetRoot(nullptr);
   if (hwnd != nullptr) {
-    // The link is cleared before DestroyWindow, so the destruction messages go to DefWindowProc
-    // and never reach this object mid-destruction.
+    // The link is cleared before the keyboard goes back and before DestroyWindow, so the messages
+    // of both go to DefWindowProc and never reach this object mid-destruction.
     SetWindowLongPtrW(static_cast<HWND>(hwnd), GWLP_USERDATA, 0);
+    HandBackKeyboard(static_cast<HWND>(hwnd));  // drops the note about the earlier focus as well
     DestroyWindow(static_cast<HWND>(hwnd));  // posted messages still queued for it are dropped
   }
   FreeBitmap();
@@ -292,8 +349,11 @@
 void TWin32Window::CursorChanged(TCursor cursor) { ::SetCursor(LoadCursorW(nullptr, CursorName(cursor))); }
 
 void TWin32Window::KeyboardWanted() {
-  // Keyboard focus moves to the child window so that WM_KEYDOWN and WM_CHAR come here.
-  if (hwnd != nullptr) SetFocus(static_cast<HWND>(hwnd));
+  if (hwnd == nullptr) return;
+  // Keyboard focus moves to the child window so that WM_KEYDOWN and WM_CHAR come here; who had it
+  // is noted first, to get it back once no control wants it.
+  RememberFocus(static_cast<HWND>(hwnd));
+  SetFocus(static_cast<HWND>(hwnd));
 }
 
 TPoint TWin32Window::ScreenOrigin() const {
@@ -371,6 +431,9 @@
       break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // hosts' dialog keys stay ours
     case WM_KEYDOWN: {
+      // No control to take the key: the focused one went outside any message (in an idle task,
+      // say), or the host gave the focus to this window itself.
+      if (FocusedControl() == nullptr && PassKeyOn(h, wParam, lParam)) return 0;
       TKey key;
       if (KeyOf(wParam, key)) {
         KeyDown(key, ShiftNow());
